The main window has no desktop frame, and its own code does not make up for the sizing a frame would give. Its geometry is set at start-up and by the maximise toggle, which reads the work area once. If a monitor is unplugged or the work area changes, a maximised window keeps the wrong size, and restoring can put it where no screen is. Let users size the window by dragging its left, right or bottom edge or a bottom corner, with a matching cursor and never below the minimum size. Keep it fitted and reachable when screens change.

The constructor gives the window a minimum size and a first geometry, and `ToggleMaximize` switches between the work area and `savedGeometry_`. Those are the places here that decide the window's size. The comment in `ToggleMaximize` says the window is frameless, so the desktop draws no border that a user could grab. The children are laid out for whatever size the window has, so the layout is ready for a freely sized window, but the user has no handle to size it with.

The second weakness is that both places read `availableGeometry()` once and never look again. Suppose a window is maximised on a work area of 1920 by 1040 and the task bar then grows until 1000 pixels of height remain. The geometry stays 1040 high, so the bottom 40 pixels lie under the task bar. Only toggling twice corrects that.

Restoring has a related fault. Say `savedGeometry_` is at x 2000, y 100, 1000 wide and 700 high, taken on a second monitor to the right of a 1920-wide primary one. If that monitor is gone at the next toggle, `setGeometry(savedGeometry_)` asks for a place that no screen covers. The title bar, which is what a user would drag to get the window back, goes there with it.

All of this is what a window frame and the window manager normally take care of, so I put it into one helper, `WindowFrame`, local to this file. It is a plain `QObject` owned by the window and installed as its event filter. The window class needs no new members or overrides this way, and the drag state stays next to the code that uses it.

The mouse events should reach the filter without extra work. The left, right and bottom bars only paint, so a press on them is ignored and Qt passes it to the parent with its position mapped. Moves without a button are different: Qt discards them at a widget without mouse tracking. The helper therefore turns tracking on for the window, the three bars and the widgets inside the bars. Without that the cursor could not follow the pointer.

A press counts as being on an edge when it is within 6 pixels of the left, right or bottom border. Within 16 pixels of a bottom corner, such a press takes both edges, because a 6 by 6 corner is hard to hit. In a window of 1000 by 700, a press at (3, 400) takes the left edge alone, and one at (990, 697) takes right and bottom. At (500, 300) no edge is taken and the event goes on as it does today.

The title bar's rows are left out entirely. It has its own mouse handling for dragging the whole window, and a second meaning for a press there would compete with it. The edges are also inactive while `IsMaximized()` is true or the desktop itself has maximised the window or made it full screen. Resizing in those states would leave the flag and the geometry disagreeing.

For the resize itself I ask the platform first, through `QWindow::startSystemResize`. The window manager then does the work with its own snapping and respects the minimum size, and on some systems a client cannot move its own left edge at all. Where the platform declines, the helper computes the rectangle from the geometry at the press and the distance travelled since. Working from the start rather than from the last move means rounding and clamping cannot accumulate.

The fallback must keep the opposite edge still when the minimum is reached. Take a window 1000 wide at x 100 with a minimum width of 800. Dragging the left edge 50 pixels to the left gives x 50 and width 1050. Dragging it 300 pixels to the right stops at x 300 with width 800. If I only let `setGeometry` enforce the minimum, the window would slide to the right instead of stopping.

A drag also has to end cleanly when no release arrives. It is dropped when the window is hidden, when a move arrives without the left button held, and when the window becomes maximised in the middle of it. A second quick press arrives as a double click, so that type is treated as a press as well; otherwise grabbing an edge twice in succession would fail the second time.

For the screens, the helper watches each screen's `availableGeometryChanged` and the application's `screenAdded` and `screenRemoved`. It acts on the next turn of the event loop, since `screenRemoved` is emitted before Qt has moved the windows of the lost screen. A maximised window then takes the new work area. An unmaximised one stays where it is unless its title bar touches no work area any more.

The minimum needs attention at the same moment. The constructor caps it to the work area found at start-up so that the close button stays reachable, and a smaller screen later defeats that cap. I keep the uncapped size in `fullMinimum` and cap it again for each new work area, so it can shrink and also grow back. Starting from the capped value would allow only shrinking.

Bringing a window back reuses `FirstWindowGeometry`, which already places a size at the top-left corner of a work area and makes it smaller where needed. In the unplugged-monitor example, a primary work area of 1920 by 1040 at the origin gives a window at (0, 0) with its 1000 by 700 kept. I move the window only when its title bar is on no screen at all. A window that merely hangs over an edge was put there by the user, so maximising and restoring must still return it exactly as it was. The constructor and `ToggleMaximize` now share one lookup of the work area, with the same fallback to the primary screen and the same empty rectangle without any screen.

Tests should press, move and release on the left, right and bottom bars on a platform without system resizing, and compare the geometry, including the stop at the minimum with the far edge fixed. They should check that nothing moves while the window is maximised, and that toggling twice gives back an on-screen geometry unchanged. A saved rectangle far outside every screen should come back with its title bar on one. Changing the work area itself is harder to simulate and probably needs a check by hand on a real desktop.

@@ -5,7 +5,8 @@
  * first paint or earlier when an accessor asks for them. Switching between real-time and history
  * views also switches what the property panel shows. Closing runs once: it hides the window, stops
  * workers, lets their last messages through, waits for the start-up connection attempt, then emits
- * closed.
+ * closed. A helper stands in for the frame the window lacks: it sizes the window when a side or the
+ * bottom is dragged, and keeps it fitted to the work area when the screens change.
  */
 #include "ui/app/PelnixDlg.h"
 
@@ -16,11 +17,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "core/model/DeviceContext.h"
 #include "core/model/Edition.h"
@@ -56,6 +61,195 @@
 bool Shown(const QWidget* window) {
     return window && window->isVisible();
 }
+
+// The work area of the window's screen, or of the primary screen while it has none; empty without
+// any screen.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted geometry as it is while some of its title bar lies on a screen; otherwise its size
+// placed on the window's work area as the first window is, so that the user can get hold of it.
+QRect WithinReach(const CPelnixDlg& window, const QRect& wanted) {
+    const QRect title(wanted.topLeft(), QSize(wanted.width(), window.TitleBar()->height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(title)) return wanted;
+    const QRect area = WorkArea(window);
+    if (area.isEmpty()) return wanted;
+    return FirstWindowGeometry(wanted.size(), window.minimumSize(), area);
+}
+
+// A press this close to the window's border, in pixels, takes the edge; this close to a bottom
+// corner it takes both edges that meet there.
+constexpr int kEdgeReach = 6;
+constexpr int kCornerReach = 16;
+
+// The edges a press at pos takes in a window of that size. Never the top one: the title bar there
+// moves the whole window.
+Qt::Edges EdgesAt(QPoint pos, QSize size) {
+    const int fromRight = size.width() - 1 - pos.x();
+    const int fromBottom = size.height() - 1 - pos.y();
+    if (pos.x() >= kEdgeReach && fromRight >= kEdgeReach && fromBottom >= kEdgeReach) return Qt::Edges();
+    Qt::Edges edges;
+    if (pos.x() < kCornerReach)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < kCornerReach)
+        edges |= Qt::RightEdge;
+    if (fromBottom < kCornerReach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The start geometry with the given edges moved by way. An edge stops where the minimum is reached,
+// so the opposite edge never moves.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint way, QSize minimum) {
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(std::min(start.left() + way.x(), start.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        dragged.setRight(std::max(start.right() + way.x(), start.left() - 1 + minimum.width()));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setBottom(std::max(start.bottom() + way.y(), start.top() - 1 + minimum.height()));
+    return dragged;
+}
+
+// Does for the frameless main window what a desktop frame would: sizes it by its left, right and
+// bottom edges, and fits it to the work area when the screens change. The side and bottom bars
+// ignore the mouse, so their events reach the window, where this object filters them. Made once the
+// bars exist; the window owns it.
+class WindowFrame : public QObject {
+public:
+    // fullMinimum is the window's minimum size before any cap to a work area.
+    WindowFrame(CPelnixDlg& window, QSize fullMinimum)
+        : QObject(&window), window_(window), fullMinimum_(fullMinimum) {
+        window_.installEventFilter(this);
+        // Without tracking, moves with no button held are dropped and the cursor could not follow.
+        window_.setMouseTracking(true);
+        for (QWidget* bar : Bars()) {
+            bar->setMouseTracking(true);
+            const QList<QWidget*> parts = bar->findChildren<QWidget*>();
+            for (QWidget* part : parts) part->setMouseTracking(true);
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FollowLater(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click and takes the edge as well.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never come to a hidden window.
+                drag_ = Qt::Edges();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::array<QWidget*, 3> Bars() const {
+        return {window_.LeftBar(), window_.RightBar(), window_.BottomBar()};
+    }
+
+    // False while the window fills the work area, by its own toggle or by the desktop's doing.
+    bool Sizable() const {
+        return !window_.IsMaximized() && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
+    Qt::Edges EdgesUnder(QPoint pos) const {
+        if (!Sizable() || pos.y() <= window_.TitleBar()->geometry().bottom()) return Qt::Edges();
+        return EdgesAt(pos, window_.size());
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = EdgesUnder(mouse.position().toPoint());
+        if (!edges) return false;
+        // The platform's own resize where there is one; it then follows the pointer by itself.
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle->startSystemResize(edges)) return true;
+        drag_ = edges;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        startGeometry_ = window_.geometry();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!drag_) {
+            if (mouse.buttons() == Qt::NoButton) ShowCursor(EdgesUnder(mouse.position().toPoint()));
+            return false;
+        }
+        // The release went elsewhere, or the window was maximised during the drag.
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || !Sizable()) {
+            drag_ = Qt::Edges();
+            return false;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+        window_.setGeometry(DraggedGeometry(startGeometry_, drag_, way, window_.minimumSize()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!drag_ || mouse.button() != Qt::LeftButton) return false;
+        drag_ = Qt::Edges();
+        ShowCursor(EdgesUnder(mouse.position().toPoint()));
+        return true;
+    }
+
+    // On the bars only: a cursor set on the window would show over its other children too.
+    void ShowCursor(Qt::Edges edges) {
+        if (edges == shown_) return;
+        shown_ = edges;
+        for (QWidget* bar : Bars()) {
+            if (edges)
+                bar->setCursor(CursorFor(edges));
+            else
+                bar->unsetCursor();
+        }
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowLater(); });
+    }
+
+    // A screen's removal is announced before Qt has moved its windows to another one.
+    void FollowLater() {
+        QTimer::singleShot(0, this, [this] { FollowWorkArea(); });
+    }
+
+    void FollowWorkArea() {
+        const QRect area = WorkArea(window_);
+        if (area.isEmpty()) return;
+        window_.setMinimumSize(fullMinimum_.boundedTo(area.size()));
+        const QRect wanted = window_.IsMaximized() ? area : WithinReach(window_, window_.geometry());
+        if (wanted != window_.geometry()) window_.setGeometry(wanted);
+    }
+
+    CPelnixDlg& window_;
+    QSize fullMinimum_;
+    Qt::Edges drag_;   // the edges being dragged here; none while the platform does the resize
+    Qt::Edges shown_;  // the edges the bars' cursor stands for
+    QPoint pressedAt_;
+    QRect startGeometry_;
+};
 }  // namespace
 
 CPelnixDlg::CPelnixDlg(LoggerSession& session, QWidget* parent)
@@ -100,12 +294,11 @@
     propertyPanelVisible = true;
     // The skin's size where the screen has room for it: a window larger than the work area would
     // put its close button out of reach.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = WorkArea(*this);
     // The minimum does not depend on the current size, so it can be taken before any geometry is
-    // set; it is then capped to the work area.
-    QSize minimum = MainMinimumSize(LayoutInput());
-    if (!available.isEmpty()) minimum = minimum.boundedTo(available.size());
+    // set; it is then capped to the work area. The full size is kept for later work areas.
+    const QSize fullMinimum = MainMinimumSize(LayoutInput());
+    const QSize minimum = available.isEmpty() ? fullMinimum : fullMinimum.boundedTo(available.size());
     setMinimumSize(minimum);
     setGeometry(FirstWindowGeometry(QSize(width, height), minimum, available));
     setWindowTitle(QString::fromUtf8(Tx(TextId::AppWindowTitle)));
@@ -119,6 +312,8 @@
     RelayoutChildren();
     setAcceptDrops(true);
     InstallMainShortcuts(*this);
+    // Edge dragging and the following of screen changes; a child of the window, deleted with it.
+    new WindowFrame(*this, fullMinimum);
     // The window holds the focus itself when it is activated: otherwise Qt hands it to the first
     // button of the title bar, where a stray Space would press it. Tab still enters the bar.
     setFocus(Qt::OtherFocusReason);
@@ -319,17 +514,15 @@
 
 void CPelnixDlg::ToggleMaximize() {
     // The window is frameless, so maximising is done by hand: the geometry before maximising is
-    // kept and restored on the next toggle; without any screen the geometry becomes an empty
-    // rectangle.
+    // kept and restored on the next toggle, moved only if its screen has gone meanwhile; without
+    // any screen the geometry becomes an empty rectangle.
     if (!maximized_) {
         savedGeometry_ = geometry();
         maximized_ = true;
-        QScreen* screen = this->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        setGeometry(screen ? screen->availableGeometry() : QRect());
+        setGeometry(WorkArea(*this));
     } else {
         maximized_ = false;
-        setGeometry(savedGeometry_);
+        setGeometry(WithinReach(*this, savedGeometry_));
     }
     // The size may not change (a window already as large as the work area): lay out anyway.
     RelayoutChildren();
